The scans of the image with the pictures, the tar and the tst files cover too little. The last file is always followed by random data, the cancel comes only after the tenth file, and the tar is the single file that is already listed before a pass. Add scans where the last tst file's block ends the image, where the cancel comes right after a picture, the tar or a tst file, and where a picture and a tst file between unlisted neighbours are already listed. These are ordinary situations for a user, and a regression there would go unnoticed. Keep the existing checks.

The tests built on `CarverTarScan` share one image layout, and three things about it are fixed. `tarAndTst` takes just the number of tst files and always finishes by placing 0x10000 random bytes. The cancel test connects its own slot with the number 10 written into it. The listed-file test builds one `VFSFileNode` by hand, for the tar. Each of these covers one point of a behaviour that has several.

The end of the image is the first gap. With 0x10000 bytes behind the last tst block, the pass always has 128 more sectors to read after the last file. The comment on `carve_pass` says that a file can also end at the space's end, so a file whose block is the last one of the medium is a legitimate case. An error of one sector at that boundary could lose the last file, and the present layout has no way to show it.

I make the length of the closing random data a parameter of `tarAndTst` and give `imageWith` a default equal to today's 0x10000. Calls that pass just a count therefore get the same bytes as before, with the same seed 2. With a tail of 0, I skip the call to `place` altogether, so the helpers never have to handle an empty vector. A separate image builder for this one case would repeat the whole layout for the sake of its last line.

With three tst files and no tail, the numbers are easy to follow. The last file starts at `tstAt[2]`, has 300 + 2 = 302 bytes, and its block is filled up to 512 bytes, so the image is exactly `tstAt[2] + 512` bytes long. Under the present lines the same call gives an image 65536 bytes longer. The test first asserts that length, because otherwise a later change to the layout could quietly turn it into an ordinary scan. It then expects seven files and compares the name, size and bytes of the last one.

The cancel is the second gap. At the tenth file the pass is already deep in the run of tst files, so the existing case covers a stop between two files of the same kind. Stops after the first picture, after the last picture, after the tar and after the first tst file happen in different surroundings. After the last picture random data follows, while the tar is followed at once by a tst header.

To write those cases without four copies of the slot, I move the counting into the fixture as `cancelAfter`. It keeps the count in a member that is set to 0 when the slot is connected. A `mutable` lambda with its own counter would also do, but the member is plainer and the fixture outlives the engine anyway. The existing test then asks for a cancel after 10 files, and its expectations stay as they are.

The slot relies on `updateDirTree` being sent once per file added. The existing test already rests on this: its tenth signal goes with ten files found, although files of three kinds have been added by then. If making a folder sent a signal of its own, those numbers would not match. So counts of 1, 3, 4 and 5 are as well founded as 10.

What a stopped pass should leave behind is best stated over all the files at once. The image has its offsets in three places, `jpgAt`, `tarAt` and `tstAt`, so I add a small member that joins them in disk order. For a cancel after `files` files, the registry must contain the offsets with an index below `files` and none of the others.

Take four tst files, which gives eight offsets, and a cancel after the fourth file. The offsets with index 0 to 3 are the three pictures and the tar, and they must be registered. Index 4 is the first tst file and must not be, although its header is probably what finished the tar. For a cancel after one file, just index 0 may be present. The test also adds up the file counts of the folders under `rawFiles`, so that a node in the tree without a registry entry shows up as well.

Each of the four stops needs an engine that has not been cancelled and a registry that is empty. Building the image again each time would run `cjpeg` and `tar` for nothing, since the bytes are the same. I therefore split `imageWith` in two: it builds the image and then calls `freshEngine`, which makes a new `CarverOnImage` on the file already written. `SCOPED_TRACE` names the stop in a failure message, because the same expectations run four times.

The third gap is the listed file. The tar is alone in its kind, so the existing test shows that its folder disappears but not what happens to other files in the same folder. The ordinary case is a file system listing that knows some pictures and not others. There the pass has to skip one file and still carve the ones directly before and after it.

The new test lists `jpgAt[1]` and `tstAt[1]`. Three pictures, the tar and three tst files make seven, and without the two listed ones five are left. Each of the two folders must hold the files with index 0 and 2, in that order and with their full bytes. Comparing bytes matters here, because a picture that ran on into its skipped neighbour would keep the right name and count but have the wrong content.

The registry stores just pointers, so a listed record has to live as long as the scan. The present test manages that with a local variable and a comment explaining why. I put the records into the fixture behind `listFile`, held by `unique_ptr` so that their addresses stay the same when the vector grows. The vector is declared before `carverOnImage`, which means it is destroyed after the engine and the registry that point into it.

I leave two things unchecked on purpose. I do not assert `totalBytes` in the listed case, because whether a skipped file counts towards it still has to be checked in the engine. I also do not list the first file of a kind that has further files, since the two cases here already put the skipped file between neighbours, and that is the situation I want pinned down.

@@ -2,7 +2,8 @@
  * Runs the engine's carving pass over images put together by the tests and checks which files it
  * finds, where, and under what names. `tarAndTst` lays JPEGs, a tar and one-block tst files
  * between stretches of random data and records their offsets and bytes, which the fixture keeps
- * beside the engine for comparison. Some tests stop after `prepareScan` to look at the guessed
+ * beside the engine for comparison. The fixture can also cancel a pass after a number of files and
+ * list files as found before it. Some tests stop after `prepareScan` to look at the guessed
  * block size and the search space, since a finished pass changes both. Two tests call the naming
  * and status functions without an engine.
  */
@@ -30,6 +31,15 @@
   uint64_t tarAt = 0;
   std::vector<uint64_t> tstAt;
   std::vector<std::vector<uint8_t>> tst;
+
+  // Where the files start, in disk order: the pictures, the tar, the tst files.
+  std::vector<uint64_t> starts() const
+  {
+    std::vector<uint64_t> all = jpgAt;
+    all.push_back(tarAt);
+    all.insert(all.end(), tstAt.begin(), tstAt.end());
+    return all;
+  }
 };
 
 // A noisy picture of `width` x `height` pixels.
@@ -63,9 +73,13 @@
   return (offset + 511) / 512 * 512;
 }
 
+// The random data behind the last file, unless a test asks for another length.
+constexpr size_t kRandomTail = 0x10000;
+
 // Random data, three JPEGs one right after another, random data, a tar,
-// `copies` tst files of one block each, random data.
-TarAndTstImage tarAndTst(const TempDir &dir, int copies)
+// `copies` tst files of one block each, `tail` bytes of random data. With a
+// `tail` of 0 the block of the last tst file is the last one of the image.
+TarAndTstImage tarAndTst(const TempDir &dir, int copies, size_t tail)
 {
   TarAndTstImage image;
   // Gaps long enough that files cross the ends of the 512 KiB disk reads.
@@ -95,7 +109,8 @@
     place(image.bytes, at, image.tst.back());
     at += 512;
   }
-  place(image.bytes, at, testsupport::random_bytes(0x10000, 2));
+  if (tail > 0)
+    place(image.bytes, at, testsupport::random_bytes(tail, 2));
   testsupport::write_file(dir.file("image.dd"), image.bytes);
   return image;
 }
@@ -121,16 +136,46 @@
 
   // Builds the image and the engine that reads it. Both stay in the fixture, so that a test can
   // compare what was found with the offsets and bytes in `image`.
-  CarverOnImage &imageWith(int copies)
+  CarverOnImage &imageWith(int copies, size_t tail = kRandomTail)
   {
-    image = tarAndTst(dir, copies);
+    image = tarAndTst(dir, copies, tail);
+    return freshEngine();
+  }
+
+  // A new engine with an empty tree and registry, on the image built last.
+  CarverOnImage &freshEngine()
+  {
     carverOnImage = std::make_unique<CarverOnImage>(dir.file("image.dd"));
     carveTstForZip(carverOnImage->engine.get());
     return *carverOnImage;
   }
 
+  // Requests a cancel as the pass adds file number `files` to the tree. The slot runs during the
+  // pass, once per file, so the count reaches `files` just once. To be called once per engine.
+  void cancelAfter(int files)
+  {
+    filesAdded = 0;
+    QObject::connect(carverOnImage->engine.get(), &RecoveryEngine::updateDirTree,
+                     [this, files](QString, quint8, VFSDirNode *) {
+                       if (++filesAdded == files)
+                         carverOnImage->engine->setCancelRequested(true);
+                     });
+  }
+
+  // Registers a file at `offset` as found before the pass. The registry only keeps the address, so
+  // the record stays in the fixture.
+  void listFile(uint64_t offset, uint64_t size)
+  {
+    listed.push_back(std::make_unique<VFSFileNode>(QStringLiteral("listed"), nullptr, 100, QDateTime(), size, offset,
+                                                   0, 0, nullptr, 0));
+    carverOnImage->foundFiles.insert(offset, listed.back().get());
+  }
+
   TempDir dir;
   TarAndTstImage image;
+  int filesAdded = 0;
+  // Declared before the engine and its registry, so that the records outlive both.
+  std::vector<std::unique_ptr<VFSFileNode>> listed;
   std::unique_ptr<CarverOnImage> carverOnImage;
 };
 
@@ -182,17 +227,29 @@
   EXPECT_EQ(summary.totalBytes, carver.engine->bytesFound());
 }
 
+TEST_F(CarverTarScan, LastFileMayEndWithTheImage)
+{
+  CarverOnImage &carver = imageWith(3, 0);
+  // Nothing follows the block of the last file.
+  ASSERT_EQ(image.tstAt[2] + 512, image.bytes.size());
+  const ScanSummary summary = carver.scan(EngineModeFilesUnknownFileSystem);
+
+  EXPECT_EQ(summary.filesFound, 7u);
+  VFSDirNode *folder = carver.folder("tst");
+  ASSERT_NE(folder, nullptr);
+  ASSERT_EQ(folder->fileCount(), 3);
+  const VFSFileNode *last = folder->fileAt(2);
+  EXPECT_EQ(last->name, sectorName(image.tstAt[2], "tst"));
+  EXPECT_EQ(last->size, image.tst[2].size());
+  EXPECT_EQ(CarverOnImage::runBytes(image.bytes, last), image.tst[2]);
+}
+
 TEST_F(CarverTarScan, CancelMidPassLeavesNoNodeForTheOpenFile)
 {
   CarverOnImage &carver = imageWith(40);
-  int added = 0;
-  // The slot runs during the pass, as a file is added to the tree, and the count reaches 10 just
-  // once. Three pictures and the tar make four, so the tenth file is the sixth tst, `tstAt[5]`,
-  // and `tstAt[6]` is the one still open.
-  QObject::connect(carver.engine.get(), &RecoveryEngine::updateDirTree, [&](QString, quint8, VFSDirNode *) {
-    if (++added == 10)
-      carver.engine->setCancelRequested(true);
-  });
+  // Three pictures and the tar make four, so the tenth file is the sixth tst, `tstAt[5]`, and
+  // `tstAt[6]` is the one still open.
+  cancelAfter(10);
   const ScanSummary summary = carver.scan(EngineModeFilesUnknownFileSystem);
 
   EXPECT_TRUE(carver.engine->stopped());
@@ -205,21 +262,65 @@
   EXPECT_FALSE(carver.foundFiles.contains(image.tstAt[6]));
 }
 
+TEST_F(CarverTarScan, CancelKeepsJustTheFilesFinishedBeforeIt)
+{
+  imageWith(4);
+  const std::vector<uint64_t> starts = image.starts();
+  ASSERT_EQ(starts.size(), 8u);
+  // After the first picture, the last picture, the tar and the first tst file.
+  for (int files : {1, 3, 4, 5}) {
+    SCOPED_TRACE(files);
+    CarverOnImage &carver = freshEngine();
+    cancelAfter(files);
+    const ScanSummary summary = carver.scan(EngineModeFilesUnknownFileSystem);
+
+    EXPECT_TRUE(carver.engine->stopped());
+    EXPECT_EQ(summary.filesFound, static_cast<quint64>(files));
+    EXPECT_EQ(carver.foundFiles.size(), files);
+    for (size_t i = 0; i < starts.size(); i++)
+      EXPECT_EQ(carver.foundFiles.contains(starts[i]), i < static_cast<size_t>(files)) << i;
+    int inTree = 0;
+    for (int i = 0; i < carver.rawFiles->folderCount(); i++)
+      inTree += carver.rawFiles->folderAt(i)->fileCount();
+    EXPECT_EQ(inTree, files);
+  }
+}
+
 TEST_F(CarverTarScan, ListedFileIsNotCarvedAgain)
 {
   CarverOnImage &carver = imageWith(3);
-  // `foundFiles` is keyed by start offset and gets the address of this local, which therefore has
-  // to live until the scan is over. With the tar already listed, three pictures and three tst
-  // files remain, which makes six.
-  VFSFileNode listed(QStringLiteral("archive.tar"), nullptr, 100, QDateTime(), image.tar.size(), image.tarAt, 0, 0,
-                     nullptr, 0);
-  carver.foundFiles.insert(image.tarAt, &listed);
+  // With the tar already listed, three pictures and three tst files remain, which makes six.
+  listFile(image.tarAt, image.tar.size());
   const ScanSummary summary = carver.scan(EngineModeFilesUnknownFileSystem);
 
   EXPECT_EQ(summary.filesFound, 6u);
   EXPECT_EQ(carver.folder("tar"), nullptr);  // the folder made for it went again
   ASSERT_NE(carver.folder("tst"), nullptr);
   EXPECT_EQ(carver.rawFiles->folderCount(), 2);
+}
+
+TEST_F(CarverTarScan, NeighboursOfListedFilesAreStillCarved)
+{
+  CarverOnImage &carver = imageWith(3);
+  // The middle picture and the middle tst file are known; two of each and the tar remain.
+  listFile(image.jpgAt[1], image.jpg[1].size());
+  listFile(image.tstAt[1], image.tst[1].size());
+  const ScanSummary summary = carver.scan(EngineModeFilesUnknownFileSystem);
+
+  EXPECT_EQ(summary.filesFound, 5u);
+  VFSDirNode *pictures = carver.folder("Pictures (jpg)");
+  VFSDirNode *folder = carver.folder("tst");
+  ASSERT_NE(pictures, nullptr);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_EQ(pictures->fileCount(), 2);
+  ASSERT_EQ(folder->fileCount(), 2);
+  for (int i = 0; i < 2; i++) {
+    const int kept = 2 * i;  // numbers 0 and 2, on either side of the listed file
+    EXPECT_EQ(pictures->fileAt(i)->name, sectorName(image.jpgAt[kept], "jpg"));
+    EXPECT_EQ(CarverOnImage::runBytes(image.bytes, pictures->fileAt(i)), image.jpg[kept]) << kept;
+    EXPECT_EQ(folder->fileAt(i)->name, sectorName(image.tstAt[kept], "tst"));
+    EXPECT_EQ(CarverOnImage::runBytes(image.bytes, folder->fileAt(i)), image.tst[kept]) << kept;
+  }
 }
 
 TEST(CarverScan, BlockSizeComesFromTheHeaderMarks)
